The code page guess weighs Russian letters almost entirely one by one, so a short Windows-1251 or KOI8-R book often ends as a mere guess even where one of the two readings is full of words that Russian does not form. We want the words to count as well. A word that begins with "ъ" or "ь" should tell against a reading, and so should a word of four or more letters without a vowel. Ukrainian and other non-Russian Cyrillic letters must not be mistaken for missing vowels. The twelve-letter minimum, the required lead and the guess texts stay.

`Score` walks the sample once per code page and adds `cell.score` for every high byte it does not skip. For a Russian letter that score is the logarithm of its share in `kLetterPercent`. The only thing it knows about neighbouring letters is `before`, which lets it charge `kCapitalAfterSmallLetter`. A blank merely resets `before`, so the blanks that `HighByteSample` keeps between words are hardly used.

That is a thin basis for telling Windows-1251 from KOI8-R. Both put the Russian letters in the upper half of the high bytes, in a different order and with the cases swapped. Text in one of them therefore reads as an unbroken string of Russian letters in the other, and where no word mixes capitals with small letters, only the difference in letter frequency separates the two. Over a whole book that difference adds up. Over a title and a line or two it can stay below `kClearLead`, which is 8.0, although there are more than the 12 letters that `kFewestLetters` asks for.

Take the Windows-1251 bytes of "много шума, потом холод", which hold 19 letters. Read as KOI8-R, the four words come out as "ЛМНЦН", "ЬСЛЮ", "ОНРНЛ" and "УНКНД". By my own sum over `kLetterPercent`, the correct reading leads this one by only about 3 units. There is no small letter followed by a capital in it, so the case rule adds nothing. Today the result is Windows-1251 as a guess, with the text about letters reading alike in more than one code page.

A reader rejects the second reading at once, because "ЬСЛЮ" begins with a soft sign and "ЛМНЦН" has no vowel. Neither objection depends on how common the letters are, so neither is expressed in the scores today. I want to add exactly these two objections, as costs in the same logarithmic units as the rest.

The alternative that suggests itself is a table of letter pair frequencies. It would use more of the context, but it needs a large set of published numbers that I do not have here, and it would replace the whole scale to which the present margin is fitted. Lowering `kClearLead` would be simpler still, but it would turn weak evidence into a firm verdict without adding any knowledge. Two rules about Russian words keep the existing scale and are easy to check by eye.

The first rule concerns "ъ" and "ь", which only modify the letter before them and so do not begin a Russian word. I leave "ы" out on purpose. Words with "ы" first are very rare, but in "1-ый" the digit and the hyphen become a blank in the sample, so "ый" stands there as a word of its own. Charging for that would punish correct Russian.

The second rule needs a length limit. "в", "к", "с", "гг." and "млн" are ordinary and have no vowel, so I count only from four letters up. Some longer abbreviations, such as "ВЛКСМ" or "млрд", will still cost the correct reading 5.0. I accept that: exempting words in capitals would lose much of the benefit, because small Windows-1251 letters appear as capitals in KOI8-R. Running prose has far more ordinary words than such abbreviations.

Both costs are -5.0, the same as the present cost of a capital after a small letter. One such cost alone does not reach the margin of 8.0, so a single odd word that breaks only one of the two rules cannot settle an otherwise even contest. In the example, "ЛМНЦН" and "ЬСЛЮ" cost the KOI8-R reading 10.0 together, while "ОНРНЛ" and "УНКНД" each contain a vowel and cost nothing. The lead grows from about 3 to about 13, and the verdict becomes Windows-1251 with an empty `guess`. The CP866 reading of these bytes is already far behind both.

To apply the rules, a `Cell` has to say more than its case. `Kind` must keep its meaning, since the count of letters and the capital rule rest on it, so I add a separate `Sound` to each cell: vowel, consonant, sign, unknown, or none. `MakeReading` already computes the alphabet index in `letter`, so the sound can be derived there once per table entry, and `Score` only has to read it.

The letters that `MakeReading` charges with `kOtherCyrillicLetter` deserve care. Ukrainian "хліб" has four letters, and its only vowel is "і". If that letter ended the word or counted as a consonant, real Ukrainian words would be charged for a fault they do not have. I give those letters `Sound::Unknown`: they belong to the word, but a word holding one is never called vowelless. Their own score and their `Kind::Other` stay as they are.

A word ends at an ASCII byte, at a high byte that is no letter, and at the end of the sample. The last case is easy to forget: the cost is added when a word ends, so the final word needs one more step after the loop, and in a short sample that word may matter. A full sample of 4096 high bytes can stop in the middle of a word such as "встреча" and leave "встр". That costs 5.0 once, which is negligible in a sample of that size.

The check for repeated bytes needs a look too. Its comment says that a run counts once, but the condition skips a byte only when the two before it are equal to it, so the first two bytes are scored. I leave the condition alone and correct the comment, because the skipped bytes now also stay out of the word's letter count. "СССР" therefore counts as three letters and escapes the vowel rule, which is harmless.

For callers the signature and the two guess texts do not change. What they can notice is that `JudgeCodePage` sometimes returns a firm verdict where it returned a guess, which in turn reaches the `auto` choice. In principle a sample crowded with abbreviations could move the other way, though ordinary prose should not. The comment on `JudgeCodePage` in its header lists the present costs; it stays true but no longer names them all, so it deserves a line at the next opportunity.

Tests should pin the example above as Windows-1251 with an empty guess. KOI8-R text with words beginning in "э" and "з" is a good counterpart, since Windows-1251 reads those letters as "Ь" and "Ъ". A sample under twelve letters must still give the text about too few letters, whatever its words look like. I would also keep a Ukrainian sample with words like "хліб" and a Russian one with "1-ый", so that nobody later widens either rule without noticing.

@@ -30,17 +30,33 @@
 // A capital right after a small letter within a word: what a book read in the code page
 // that swaps the cases of its own (Windows-1251 against KOI8-R) is full of.
 constexpr double kCapitalAfterSmallLetter = -5.0;
+// What a word that Russian does not form costs, beside the costs of its letters. The
+// signs "ъ" and "ь" only change the letter before them, so no word begins with one; "ы"
+// is not held to that, for "1-ый" leaves it first after a blank.
+constexpr double kSignBeginsWord = -5.0;
+// A longer word with no vowel in it: an abbreviation now and then in a true reading,
+// many an ordinary word in a false one.
+constexpr double kWordWithoutVowel = -5.0;
 
 // The verdict needs this many letters in the winning reading, and this lead over the
 // next best (a likelihood some three thousand times the other's).
 constexpr int kFewestLetters = 12;
 constexpr double kClearLead = 8.0;
 
+// A word without a vowel counts against a reading from this many letters on: shorter
+// ones are common enough ("в", "к", "с", "гг.", "млн").
+constexpr int kFewestVowellessLetters = 4;
+
 enum class Kind : unsigned char { Other, Small, Capital };
+
+// What a character is to the word it stands in. None is no letter and ends the word;
+// Unknown is a Cyrillic letter that Russian lacks, which may well be a vowel.
+enum class Sound : unsigned char { None, Vowel, Consonant, Sign, Unknown };
 
 struct Cell {
   double score = kRareCharacter;
   Kind kind = Kind::Other;
+  Sound sound = Sound::None;
 };
 using Reading = std::array<Cell, 128>;
 
@@ -72,6 +88,27 @@
   }
 }
 
+// The sound of a Russian letter, by its place in kLetterPercent.
+Sound SoundOf(int letter) {
+  switch (letter) {
+    case 0:   // а
+    case 5:   // е
+    case 8:   // и
+    case 14:  // о
+    case 19:  // у
+    case 27:  // ы
+    case 29:  // э
+    case 30:  // ю
+    case 31:  // я
+    case 32:  // ё
+      return Sound::Vowel;
+    case 26:  // ъ
+    case 28:  // ь
+      return Sound::Sign;
+    default: return Sound::Consonant;
+  }
+}
+
 // Each high byte of a code page, by the character its table gives it.
 Reading MakeReading(const UpperHalfTable& table) {
   Reading reading;
@@ -84,8 +121,10 @@
     if (letter >= 0) {
       cell.score = std::log(kLetterPercent[static_cast<std::size_t>(letter)] / 100);
       cell.kind = c >= 0x0430 ? Kind::Small : Kind::Capital;
+      cell.sound = SoundOf(letter);
     } else if ((c >= 0x0400 && c <= 0x045F) || c == 0x0490 || c == 0x0491) {
       cell.score = kOtherCyrillicLetter;
+      cell.sound = Sound::Unknown;
     } else if (IsTypesettingMark(c)) {
       cell.score = kTypesettingMark;
     } else if (c >= 0x2500 && c <= 0x25A0) {
@@ -107,25 +146,59 @@
   int letters = 0;
 };
 
+// A word as a reading gives it, up to the letter read last: letters with nothing else
+// between them, Russian or not.
+struct Word {
+  int letters = 0;
+  bool beginsWithSign = false;
+  bool mayHoldVowel = false;  // a vowel, or a letter of unknown sound
+};
+
+void TakeLetter(Word& word, Sound sound) {
+  if (word.letters == 0 && sound == Sound::Sign) word.beginsWithSign = true;
+  if (sound == Sound::Vowel || sound == Sound::Unknown) word.mayHoldVowel = true;
+  ++word.letters;
+}
+
+// What a word costs once it has ended; 0 where there was none.
+double WordCost(const Word& word) {
+  double cost = 0;
+  if (word.beginsWithSign) cost += kSignBeginsWord;
+  if (word.letters >= kFewestVowellessLetters && !word.mayHoldVowel) cost += kWordWithoutVowel;
+  return cost;
+}
+
 Tally Score(std::string_view sample, Encoding encoding) {
   const Reading& reading = ReadingOf(encoding);
   Tally tally;
+  Word word;
   Kind before = Kind::Other;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const auto b = static_cast<unsigned char>(sample[i]);
     if (b < 0x80) {
+      tally.score += WordCost(word);
+      word = {};
       before = Kind::Other;
       continue;
     }
-    // A run of one byte (a frame's line, a row of dashes) counts once: no word repeats
-    // a letter three times.
+    // A run of one byte (a frame's line, a row of dashes) counts no further than its
+    // second byte, in the score and in the word: hardly a word repeats a letter three
+    // times.
     if (i >= 2 && sample[i - 1] == sample[i] && sample[i - 2] == sample[i]) continue;
     const Cell& cell = reading[b - 0x80];
     tally.score += cell.score;
     if (cell.kind != Kind::Other) ++tally.letters;
     if (before == Kind::Small && cell.kind == Kind::Capital) tally.score += kCapitalAfterSmallLetter;
     before = cell.kind;
-  }
+    if (cell.sound != Sound::None) {
+      TakeLetter(word, cell.sound);
+    } else {
+      tally.score += WordCost(word);
+      word = {};
+    }
+  }
+  // The last word ends with the sample.
+  tally.score += WordCost(word);
   return tally;
 }
 
